The region test joins two masks of the same size and draws shapes that cover pixels. The rasteriser also promises a result for masks of different sizes, and for shapes that must add nothing, such as an outline with too many points. Please pin those promises down, because a mistake there would quietly change the window's outline.

The existing union check joins a star into `r`, and the comment there says that both regions have the same size. It therefore cannot tell a union that walks rows and columns from one that runs through the two masks byte by byte. `RGN_Union` is declared to add the common part when the sizes differ, and the same header says that an empty rectangle, fewer than three points or more than `RGN_MAX_POINTS` add nothing. The lines around the last `edge` checks deal with range checks on a set mask, not with shapes that should leave a mask empty.

I extend the same test, because its regions are ready to use and the promises belong to the same functions. For the union I want both directions. A filled 4 x 3 source goes into the larger `r`, whose corner is still empty because the ellipse and the star lie further in, so the count must grow by exactly 12. Then `r` goes into an empty 16 x 16 region, where the pixel at 15,15 must arrive from the ellipse. The count alone is not enough: a byte-by-byte copy of the small source would also set 12 pixels, but all in the first row, so I check that 3,2 is inside as well.

For the shapes that add nothing, I use one point array with room for `RGN_MAX_POINTS + 1` points. Its first three points form a triangle and the rest are 0,0. With a count of 2 it must add nothing, and with the full count, which is 65, it must add nothing either. An ellipse from x = 4 to x = 4 has no width and must leave the mask empty too. The two-point case is weak by itself, since a line drawn there and back encloses nothing anyway, but the 65-point case would draw the triangle if the limit were ignored.

An expected count of 0 could also come from a badly chosen array, so I finish by passing the same array with a count of 3 and expecting some pixels. I only ask for more than 0, because the triangle's long edge runs through pixel centres and the exact count would depend on how ties are resolved. All the expectations rest on the declared behaviour, so no code outside the test should have to change.

@@ -58,6 +58,18 @@
     EXPECT_TRUE(RGN_Contains(r, 20, 5));
     EXPECT_TRUE(RGN_Contains(r, 15, 15)) << "the union keeps the ellipse";
 
+    // Regions of different sizes share their top-left part, whichever of the two is larger.
+    RGN_Region corner, cut;
+    RGN_Init(&corner, 4, 3);
+    RGN_Fill(&corner);
+    const int before = Count(r);
+    RGN_Union(&r, corner);
+    EXPECT_EQ(Count(r), before + 12);
+    EXPECT_TRUE(RGN_Contains(r, 3, 2)) << "rows stay rows";
+    RGN_Init(&cut, 16, 16);
+    RGN_Union(&cut, r);
+    EXPECT_TRUE(RGN_Contains(cut, 15, 15)) << "a larger source is cut";
+
     // Shapes reaching past the edges are cut, never written outside the mask.
     RGN_Region edge;
     RGN_Init(&edge, 8, 8);
@@ -71,6 +83,18 @@
     // answer has to come from a range check, not from the mask.
     EXPECT_FALSE(RGN_Contains(edge, 8, 0));
     EXPECT_FALSE(RGN_Contains(edge, -1, 3));
+
+    // An empty rectangle, too few points and too many points add nothing. The first three points
+    // are a triangle and the rest are 0,0, so the same array does draw with a count of 3.
+    const int many[2 * (RGN_MAX_POINTS + 1)] = { 0, 0, 8, 0, 8, 8 };
+    RGN_Region none;
+    RGN_Init(&none, 8, 8);
+    RGN_AddEllipse(&none, 4, 0, 4, 8);
+    RGN_AddPolygon(&none, many, 2);
+    RGN_AddPolygon(&none, many, RGN_MAX_POINTS + 1);
+    EXPECT_EQ(Count(none), 0);
+    RGN_AddPolygon(&none, many, 3);
+    EXPECT_GT(Count(none), 0);
 }
 
 class WindowShape : public ::testing::Test
